The calendar tests check file reading, time zones and recurrence rules separately. No test follows a repeated event from its DTSTART and RRULE lines to the local clock, so a mistake where the parts meet would go unnoticed. Several documented promises also have no check of their own: UnescapeIcsText, CheckIcsSize, ParseIcsTime on a whole property, ZoneOfComponent, ZoneOf, NthWeekdayOfMonth, property line numbers, and files that exactly reach a limit. Please add tests for these, and a few more recurrence rules and expansion bounds. Existing checks must stay, and the program itself must not change.

The tests here are organised by header: content lines and text first, then times and zones, then recurrence rules. Each group feeds its functions hand-made input. The recurrence table passes a Date and a rule string, and the zone checks build an IcsTime from a wall-clock minute count. Nothing takes the DTSTART and RRULE of an event that was read from a file and asks when that event happens on the user's clock.

That combination is where a plausible mistake hides. A repeated event keeps its wall-clock time in its own zone, so the offset has to be looked up again for each occurrence. Code that converts the first start and then adds whole weeks passes the zone checks and the recurrence checks separately, yet it is wrong as soon as either zone changes its offset.

A good example is a weekly event at 09:00 in New York, starting on 2 March 2026, with COUNT=5, seen from Budapest. New York changes on 8 March and Budapest on 29 March. The five starts are therefore 15:00, then 14:00 on the 9th, 16th and 23rd, then 15:00 again on the 30th. Today no test computes this list. With the new case, an offset frozen at the first start would give 15:00 five times and fail on three entries.

I put the chain into a helper, LocalStarts, beside At in the anonymous namespace. It finds DTSTART, parses the property, expands the rule and converts each date through ZoneOf and ToLocal. The alternative is to write the chain out in each case, but then the cases would hide behind the plumbing. As a table, each row shows only the event's lines and the expected clock times. The helper throws std::runtime_error when DTSTART cannot be read, which gtest reports as a failure of the test that called it. It uses std::optional and std::runtime_error, so I include their headers directly.

The other rows cover the remaining kinds of start. A UTC event at 23:00Z on 23 March lands on 00:00 the next day in Budapest, and a week later on 01:00, because summer time has begun. An all-day event stays at midnight of its date. Floating times and times with an unknown TZID are local already, so 08:00 remains 08:00 across the change. The local zone is HungarianTimeZone rather than a fixed zero offset, because with UTC as the local zone a missing conversion can look the same as a correct one.

The TZID in these rows comes from the event itself. The comment on the private map in IcsZones says that it holds VTIMEZONE blocks and table zones by TZID, and ZoneOf returns a pointer, so the constructor probably collects the names that the file uses. Building the IcsTime by hand with a zone name that the calendar never mentions might therefore test something that no real file does. Reading the property from the same calendar avoids that question.

For the reader, the header promises that a property's line is the physical line on which it starts. The first test checks this only for the component, at line 3. The input folds SUMMARY over three lines and has a blank line before DTSTART, so it already separates physical lines from unfolded ones. I expect 4, 7 and 9 for SUMMARY, X-ALT-DESC and DTSTART, and 13 for the VTODO of the second calendar. Missing properties and parameters should give null or an empty text, and I check that in the same place.

Text values need their own test because the order of the two steps matters. A property's value is kept as written, a list is split at unescaped commas, and only then is each item unescaped. With the value a\,b,c\;d the correct result is two items, "a,b" and "c;d". Unescaping first would give three. I also include an escaped backslash followed by an n, which must not become a line break, and an unknown escape, which keeps the character after the backslash. A lone backslash at the end of a value is not described by the header, so I leave it out.

The existing limit checks look at files that go over, such as sixteen properties against a maximum of fifteen. An off-by-one in the strict direction would satisfy them while refusing valid files. The new test reads files that exactly reach the component, property and depth limits, and then one whose size equals maxBytes. CheckIcsSize gets the same treatment: the exact size passes, and one byte more throws an IcsError with the size message. A size of several gigabytes checks that the 64-bit argument is not cut down.

ParseIcsTime has an overload that takes the whole property, and the parsing test calls only the one that takes loose arguments. I add a small event with VALUE=DATE, a quoted TZID, a trailing Z, a time without seconds and a month of 13. The first four must give Date, Zoned, Utc and Floating with the right wall time and zone name. The last must give no value. I do not combine a TZID with a trailing Z, because the header does not settle that.

In the VTIMEZONE test, ZoneOfComponent is reached only through IcsZones. I call it on the first block, whose rules are those of Hungary, and compare its offsets with HungarianTimeZone through 2026. The four instants around the changes get explicit values: 60 at 00:59 UTC on 29 March, 120 at 01:00, and the reverse on 25 October. The explicit numbers matter because the comparison alone would accept two zones that are wrong in the same way. Near the end of that test I add that a floating time has a zone when the calendar names one, that a date has none, and that a UTC time ignores the calendar's zone.

For rules, I first check what ParseRecurrence stores, including ordinals, UNTIL as written, WKST and the defaults. NthWeekdayOfMonth then gets a table of its own. The telling cases are February 2024, where the fifth Thursday is the 29th and the fifth from the end is the 1st, and February 2026, which has no fifth Friday from either side. Through the expansion alone, a wrong answer there would only show up as a shifted date in some rule.

The expansion table gains rows for a plain weekly rule, a fifth Monday that many months lack, two ordinals in one month, BYMONTH as a filter on daily dates, two months in a yearly rule, and COUNT=1. The fifth-Monday rule from 30 March 2026 has to give 30 March, 29 June, 31 August and 30 November. I keep to combinations whose meaning is clear from the header, so I do not add BYDAY together with BYMONTHDAY.

A final test covers the bounds of ExpandRecurrence. A date equal to `last` is still visited, while moving `last` one day earlier drops it. With COUNT, dates before `from` are visited because they count. A visitor that returns false stops the series at once, and the result is still true because periods are left over. All new expectations follow from the header comments, from checks already in place, or from the calendar itself, so the program needs no change for them.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,33 @@
 }
 
 Minutes At(int y, int mo, int d, int h, int mi) { return MinutesOf(Date{y, mo, d}, h, mi); }
+
+// The local clock times at which a repeated event of a file starts, from its DTSTART and RRULE, up
+// to the date `last`. An event without a readable DTSTART throws, which fails the calling test.
+std::vector<std::wstring> LocalStarts(const IcsComponent& event, const IcsZones& zones, const Date& last) {
+    const IcsProperty* property = event.Find("DTSTART");
+    const std::optional<IcsTime> start = property ? ParseIcsTime(*property) : std::nullopt;
+    if (!start) throw std::runtime_error("no readable DTSTART");
+    std::vector<std::wstring> starts;
+    size_t periods = 1000;
+    const auto visit = [&](const Date& d) {
+        starts.push_back(Clock(zones.ToLocal(MinutesOf(d, start->hour, start->minute), zones.ZoneOf(*start))));
+        return true;
+    };
+    EXPECT_TRUE(ExpandRecurrence(ParseRecurrence(event.Text("RRULE")), start->date, start->date, last, periods, visit));
+    return starts;
+}
+
+// The dates that the expansion of a rule visits, as "yyyymmdd".
+std::vector<std::wstring> VisitedDates(const wchar_t* rule, const Date& start, const Date& from, const Date& last) {
+    std::vector<std::wstring> dates;
+    size_t periods = 1000;
+    EXPECT_TRUE(ExpandRecurrence(ParseRecurrence(rule), start, from, last, periods, [&](const Date& d) {
+        dates.push_back(DateKey(d));
+        return true;
+    }));
+    return dates;
+}
 
 }  // namespace
 
@@ -72,6 +101,16 @@
     // Component lines count from 1 and the byte order mark does not shift them: BEGIN:VEVENT is
     // the third line.
     EXPECT_EQ(event.line, 3u);
+    // A property has the physical line on which it starts: the folds of SUMMARY and the blank line
+    // before DTSTART are counted, and the second calendar goes on with the numbers of the first.
+    EXPECT_EQ(event.Find("SUMMARY")->line, 4u);
+    EXPECT_EQ(event.Find("X-ALT-DESC")->line, 7u);
+    EXPECT_EQ(event.Find("DTSTART")->line, 9u);
+    EXPECT_EQ(Only(calendar, "VTODO").line, 13u);
+    // What the file does not hold is null or empty.
+    EXPECT_EQ(event.Find("LOCATION"), nullptr);
+    EXPECT_EQ(event.Text("LOCATION"), L"");
+    EXPECT_EQ(event.Find("SUMMARY")->Parameter("TZID"), L"");
     EXPECT_EQ(event.Text("SUMMARY"), L"Születésnap, torta; \\ \nvége");
     EXPECT_EQ(event.Find("SUMMARY")->Parameter("LANGUAGE"), L"hu");
     const IcsProperty* alt = event.Find("X-ALT-DESC");
@@ -92,6 +131,30 @@
     // Escaped commas do not split and keep their backslash; a trailing comma yields a final empty
     // item.
     EXPECT_EQ(SplitIcsList(L"a\\,b,c,"), (std::vector<std::wstring>{L"a\\,b", L"c", L""}));
+}
+
+TEST(IcsReader, ValuesStayEscapedUntilReadAsText) {
+    const struct {
+        const wchar_t *value, *text;
+    } cases[] = {
+        {L"egy\\,két\\;há\\\\rom", L"egy,két;há\\rom"},
+        {L"első\\nmásodik\\Nharmadik", L"első\nmásodik\nharmadik"},
+        {L"C:\\\\naptár", L"C:\\naptár"},  // an escaped backslash before an n is no line break
+        {L"\\x\\:", L"x:"},                // unknown escapes keep the character
+    };
+    for (const auto& c : cases) EXPECT_EQ(UnescapeIcsText(c.value), c.text) << c.value;
+
+    // A list is split while its commas are still escaped, and its items are unescaped afterwards.
+    const IcsComponent calendar = ReadIcs(
+        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nCATEGORIES:a\\,b,c\\;d\r\nCATEGORIES:later\r\n"
+        "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    const IcsProperty* categories = Only(calendar, "VEVENT").Find("CATEGORIES");
+    ASSERT_NE(categories, nullptr);
+    EXPECT_EQ(categories->value, L"a\\,b,c\\;d");  // the first of the two, as written
+    const std::vector<std::wstring> items = SplitIcsList(categories->value);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(UnescapeIcsText(items[0]), L"a,b");
+    EXPECT_EQ(UnescapeIcsText(items[1]), L"c;d");
 }
 
 TEST(IcsReader, DescriptionsWrittenAsHtmlBecomePlainText) {
@@ -161,6 +224,35 @@
     // 15.
     for (int i = 0; i < 16; ++i) lines += "X-A:1\r\n";
     EXPECT_THROW(ReadIcs(lines + "END:VCALENDAR\r\n", small), IcsError);
+}
+
+TEST(IcsReader, ReadsFilesThatJustReachTheLimits) {
+    IcsLimits small;
+    small.maxComponents = 10;
+    small.maxProperties = 15;
+    small.maxDepth = 3;
+    // Nine events and the calendar are ten components.
+    std::string events = "BEGIN:VCALENDAR\r\n";
+    for (int i = 0; i < 9; ++i) events += "BEGIN:VEVENT\r\nEND:VEVENT\r\n";
+    EXPECT_EQ(ReadIcs(events + "END:VCALENDAR\r\n", small).children.size(), 9u);
+    std::string lines = "BEGIN:VCALENDAR\r\n";
+    for (int i = 0; i < 15; ++i) lines += "X-A:1\r\n";
+    EXPECT_EQ(ReadIcs(lines + "END:VCALENDAR\r\n", small).properties.size(), 15u);
+    const std::string nested =
+        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nBEGIN:VALARM\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    EXPECT_EQ(Only(Only(ReadIcs(nested, small), "VEVENT"), "VALARM").line, 3u);
+
+    // The size is judged the same way with and without the bytes at hand.
+    small.maxBytes = nested.size();
+    EXPECT_NO_THROW(ReadIcs(nested, small));
+    EXPECT_NO_THROW(CheckIcsSize(nested.size(), small));
+    try {
+        CheckIcsSize(nested.size() + 1, small);
+        ADD_FAILURE() << "accepted a file over the limit";
+    } catch (const IcsError& e) {
+        EXPECT_NE(e.Text().find(L"túl nagy"), std::wstring::npos) << e.what();
+    }
+    EXPECT_THROW(CheckIcsSize(uint64_t{1} << 32), IcsError);  // 0 if cut to 32 bits
 }
 
 TEST(IcsTime, ParsesDatesTimesAndZoneNames) {
@@ -226,6 +318,36 @@
         ASSERT_EQ(windows.FromUtc(utc), budapest.FromUtc(utc)) << Clock(utc);
         ASSERT_EQ(moscow.FromUtc(utc), utc + 180);
     }
+}
+
+TEST(IcsTime, ReadsAPropertyWithItsParameters) {
+    const IcsComponent calendar = ReadIcs(
+        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n"
+        "DTSTART;VALUE=DATE:20261224\r\n"
+        "DTEND;TZID=\"Europe/Budapest\":20261224T183000\r\n"
+        "DTSTAMP:20261208T231500Z\r\n"
+        "DUE:20261224T0700\r\n"
+        "CREATED:20261324T070000\r\n"
+        "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    const IcsComponent& event = Only(calendar, "VEVENT");
+    const struct {
+        const char* name;
+        IcsTime::Kind kind;
+        const wchar_t *wall, *zone;
+    } cases[] = {
+        {"DTSTART", IcsTime::Kind::Date, L"2026-12-24 00:00", L""},
+        {"DTEND", IcsTime::Kind::Zoned, L"2026-12-24 18:30", L"Europe/Budapest"},
+        {"DTSTAMP", IcsTime::Kind::Utc, L"2026-12-08 23:15", L""},
+        {"DUE", IcsTime::Kind::Floating, L"2026-12-24 07:00", L""},
+    };
+    for (const auto& c : cases) {
+        const auto time = ParseIcsTime(*event.Find(c.name));
+        ASSERT_TRUE(time) << c.name;
+        EXPECT_EQ(time->kind, c.kind) << c.name;
+        EXPECT_EQ(Clock(time->Wall()), c.wall) << c.name;
+        EXPECT_EQ(time->zone, c.zone) << c.name;
+    }
+    EXPECT_FALSE(ParseIcsTime(*event.Find("CREATED")));  // there is no month 13
 }
 
 TEST(IcsTime, VTimezoneBlocksAsOutlookAndThunderbirdWriteThem) {
@@ -255,6 +377,17 @@
         "X-WR-TIMEZONE:US-Eastern\r\n"
         "END:VCALENDAR\r\n";
     const IcsComponent calendar = ReadIcs(file);
+    // The first block, read without the rest of the calendar, has the offsets of Hungary all year.
+    ASSERT_EQ(calendar.children.size(), 3u);
+    const TimeZone first = ZoneOfComponent(calendar.children[0]);
+    const TimeZone hungary = HungarianTimeZone();
+    for (Minutes utc = At(2026, 1, 1, 0, 30); utc < At(2027, 1, 1, 0, 0); utc += 6 * 60 + 7)
+        ASSERT_EQ(first.OffsetAtUtc(utc), hungary.OffsetAtUtc(utc)) << Clock(utc);
+    // Both changes happen at 01:00 UTC.
+    EXPECT_EQ(first.OffsetAtUtc(At(2026, 3, 29, 0, 59)), 60);
+    EXPECT_EQ(first.OffsetAtUtc(At(2026, 3, 29, 1, 0)), 120);
+    EXPECT_EQ(first.OffsetAtUtc(At(2026, 10, 25, 0, 59)), 120);
+    EXPECT_EQ(first.OffsetAtUtc(At(2026, 10, 25, 1, 0)), 60);
     // Zone names resolve through the calendar's VTIMEZONE blocks. With a local zone of UTC+0,
     // ToLocal returns UTC, so each expectation is the UTC instant.
     const IcsZones zones(calendar, TimeZone::Fixed(0));  // local: UTC, so ToLocal shows UTC
@@ -293,6 +426,74 @@
     EXPECT_EQ(Clock(zones.ToLocal(*ParseIcsTime(L"20260701T120000", L"", false))), L"2026-07-01 16:00");
     // A date-only value stays at midnight of that date.
     EXPECT_EQ(Clock(zones.ToLocal(*ParseIcsTime(L"20260701", L"", false))), L"2026-07-01 00:00");
+    // X-WR-TIMEZONE gives floating times a zone, but neither dates nor UTC times take it.
+    EXPECT_NE(zones.ZoneOf(*ParseIcsTime(L"20260701T120000", L"", false)), nullptr);
+    EXPECT_EQ(zones.ZoneOf(*ParseIcsTime(L"20260701", L"", false)), nullptr);
+    EXPECT_EQ(Clock(zones.ToLocal(*ParseIcsTime(L"20260701T120000Z", L"", false))), L"2026-07-01 12:00");
+}
+
+TEST(IcsTime, RepeatedEventsKeepTheirOwnClockAndShowOnTheLocalOne) {
+    const struct {
+        const char* lines;
+        std::vector<std::wstring> starts;  // on the clock of Budapest
+    } cases[] = {
+        // New York changes on 8 March and Budapest on 29 March: in between they are an hour closer.
+        {"DTSTART;TZID=America/New_York:20260302T090000\r\nRRULE:FREQ=WEEKLY;COUNT=5\r\n",
+         {L"2026-03-02 15:00", L"2026-03-09 14:00", L"2026-03-16 14:00", L"2026-03-23 14:00", L"2026-03-30 15:00"}},
+        // A UTC time falls on the next local day and moves with the local change.
+        {"DTSTART:20260323T230000Z\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n", {L"2026-03-24 00:00", L"2026-03-31 01:00"}},
+        // Dates, floating times and times of an unknown zone are local already.
+        {"DTSTART;VALUE=DATE:20261224\r\nRRULE:FREQ=YEARLY;COUNT=2\r\n", {L"2026-12-24 00:00", L"2027-12-24 00:00"}},
+        {"DTSTART:20260328T080000\r\nRRULE:FREQ=DAILY;COUNT=2\r\n", {L"2026-03-28 08:00", L"2026-03-29 08:00"}},
+        {"DTSTART;TZID=Nowhere:20260328T080000\r\nRRULE:FREQ=DAILY;COUNT=2\r\n",
+         {L"2026-03-28 08:00", L"2026-03-29 08:00"}},
+    };
+    for (const auto& c : cases) {
+        const IcsComponent calendar =
+            ReadIcs("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n" + std::string(c.lines) + "END:VEVENT\r\nEND:VCALENDAR\r\n");
+        const IcsZones zones(calendar, HungarianTimeZone());
+        EXPECT_EQ(LocalStarts(Only(calendar, "VEVENT"), zones, Date{2027, 12, 31}), c.starts) << c.lines;
+    }
+}
+
+TEST(Recurrence, ReadsThePartsOfARule) {
+    const Recurrence monthly =
+        ParseRecurrence(L"FREQ=MONTHLY;INTERVAL=2;UNTIL=20271231T225959Z;BYDAY=MO,2TU,-1SU;BYSETPOS=-1,1;WKST=SU");
+    EXPECT_TRUE(monthly.unsupported.empty());
+    EXPECT_EQ(monthly.frequency, Frequency::Monthly);
+    EXPECT_EQ(monthly.interval, 2);
+    EXPECT_EQ(monthly.until, L"20271231T225959Z");
+    EXPECT_EQ(monthly.bySetPos, (std::vector<int>{-1, 1}));
+    EXPECT_EQ(monthly.weekStart, 7);
+    const WeekdayRule days[] = {{0, 1}, {2, 2}, {-1, 7}};
+    ASSERT_EQ(monthly.byDay.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(monthly.byDay[i].nth, days[i].nth) << i;
+        EXPECT_EQ(monthly.byDay[i].weekday, days[i].weekday) << i;
+    }
+    const Recurrence yearly = ParseRecurrence(L"FREQ=YEARLY;COUNT=7;BYMONTH=3,9;BYMONTHDAY=-1,15");
+    EXPECT_EQ(yearly.count, 7);
+    EXPECT_EQ(yearly.byMonth, (std::vector<int>{3, 9}));
+    EXPECT_EQ(yearly.byMonthDay, (std::vector<int>{-1, 15}));
+    // The parts it leaves out: every period, no end, weeks from Monday.
+    EXPECT_EQ(yearly.interval, 1);
+    EXPECT_EQ(yearly.until, L"");
+    EXPECT_EQ(yearly.weekStart, 1);
+}
+
+TEST(Recurrence, FindsTheNthWeekdayOfAMonth) {
+    const struct {
+        int year, month, nth, weekday;
+        const wchar_t* day;  // "" when the month has no such day
+    } cases[] = {
+        {2026, 5, 1, 7, L"20260503"},  {2026, 3, 2, 7, L"20260308"},  {2026, 2, -1, 5, L"20260227"},
+        {2024, 2, 5, 4, L"20240229"},  {2024, 2, -5, 4, L"20240201"},  // a leap February from Thursday on
+        {2026, 2, 5, 5, L""},          {2026, 2, -5, 5, L""},          // four of each weekday
+    };
+    for (const auto& c : cases) {
+        const auto day = NthWeekdayOfMonth(c.year, c.month, c.nth, c.weekday);
+        EXPECT_EQ(day ? DateKey(*day) : std::wstring(), c.day) << c.year << "-" << c.month << " nth " << c.nth;
+    }
 }
 
 TEST(Recurrence, ExpandsTheRulesCalendarsWrite) {
@@ -314,6 +515,12 @@
         {L"freq=daily;byhour=9,17;count=2", {2026, 12, 8}, "1208 1209"},
         // The start counts even when the rule would not give it.
         {L"FREQ=WEEKLY;BYDAY=FR;COUNT=2", {2026, 12, 8}, "1208 1211"},
+        {L"FREQ=DAILY;COUNT=1", {2026, 12, 8}, "1208"},
+        {L"FREQ=WEEKLY;COUNT=3", {2026, 12, 8}, "1208 1215 1222"},
+        {L"FREQ=MONTHLY;BYDAY=5MO;COUNT=4", {2026, 3, 30}, "0330 0629 0831 1130"},  // months with five Mondays
+        {L"FREQ=MONTHLY;BYDAY=2TU,-1TU;COUNT=4", {2026, 1, 13}, "0113 0127 0210 0224"},
+        {L"FREQ=DAILY;BYMONTH=12;COUNT=3", {2026, 12, 30}, "1230 1231 1201"},
+        {L"FREQ=YEARLY;BYMONTH=6,12;BYMONTHDAY=24;COUNT=3", {2026, 6, 24}, "0624 1224 0624"},
     };
     for (const auto& c : cases) {
         // In the WKST cases, 1 December 2026 is a Tuesday. With WKST=SU, its week starts on 29
@@ -386,3 +593,24 @@
         EXPECT_EQ(earlier, c.earlier) << std::string(c.rule, c.rule + wcslen(c.rule));
     }
 }
+
+TEST(Recurrence, StopsAtTheBoundsItIsGiven) {
+    const Date start{2026, 12, 1};
+    // A date on `last` is still visited; a day less leaves it out.
+    EXPECT_EQ(VisitedDates(L"FREQ=DAILY;INTERVAL=3", start, start, Date{2026, 12, 7}),
+              (std::vector<std::wstring>{L"20261201", L"20261204", L"20261207"}));
+    EXPECT_EQ(VisitedDates(L"FREQ=DAILY;INTERVAL=3", start, start, Date{2026, 12, 6}),
+              (std::vector<std::wstring>{L"20261201", L"20261204"}));
+    // With COUNT the dates before `from` are visited too.
+    EXPECT_EQ(VisitedDates(L"FREQ=DAILY;COUNT=3", start, Date{2026, 12, 3}, Date{2026, 12, 31}),
+              (std::vector<std::wstring>{L"20261201", L"20261202", L"20261203"}));
+    // A visitor that has enough ends the series, be it at the start, with periods left over.
+    for (const int wanted : {1, 3}) {
+        size_t periods = 1000;
+        int seen = 0;
+        EXPECT_TRUE(ExpandRecurrence(ParseRecurrence(L"FREQ=DAILY"), start, start, Date{9999, 12, 31}, periods,
+                                     [&](const Date&) { return ++seen < wanted; }));
+        EXPECT_EQ(seen, wanted);
+        EXPECT_GT(periods, 0u);
+    }
+}
